When a background texture request is refused because of its name, the warning gives only the offset. An unmapped section, an offset outside it, an unterminated name, an empty name, a control character and a path that leaves the data folder all read the same. Whoever looks into a missing texture has to inspect the section by hand to tell them apart.

The warning should also state why the name was refused, after the text it has today. Which names are accepted, and what the public functions return, must stay as they are.

RequestBackgroundTexture calls ReadBackgroundLoadingName and, when that returns nothing, logs one warning that holds only the offset. The cause is lost one level below. ReadBackgroundLoadingName returns std::nullopt from three places: the offset comparison, the failed terminator search and the failed name check. The name check, IsValidBackgroundLoadingName, in turn returns a plain false for a name that is too long, one with a control character, and one that IsPathInsideFolder rejects. By the time the warning is written, nothing is left to tell these cases apart.

The cases call for different remedies. An unmapped section means that OpenBackgroundLoadingMapping has not run or has failed, so every request is refused until that is put right. An offset outside the section points to a wrong calculation in whoever passes it. A missing terminator or a control character points to whoever writes the name. An empty name most likely means that nothing has been written at that offset yet, because the section is zero-filled when it is created.

The functions declared in the header cannot carry a reason, and I want to keep their signatures. I therefore put the actual work into two file-local functions, CheckName and FindName, which take a std::string& error and fill it when they fail. SharedMemory::OpenPrivate already reports its failures in this way, so the convention is familiar here. IsValidBackgroundLoadingName and ReadBackgroundLoadingName become thin wrappers that discard the text, and RequestBackgroundTexture calls FindName directly so that it can log the text.

I considered an enumeration of reasons with a function that turns each value into words. Nothing in this file would branch on such a value, since its only use is the warning, so it would add a second list to keep in step with the checks. Another possibility is to log inside each check. That would make ReadBackgroundLoadingName and IsValidBackgroundLoadingName write warnings for callers who only ask a question, which they do not do today. Passing the text up keeps the single warning in the single place that has it now.

The unmapped section needs a test of its own. At present its size of 0 makes the comparison offset >= section.size() true for any offset, so it shares a branch with offsets that are really outside. I check section.empty() first and give it its own text. The comparison stays, because it still keeps the subtraction after it from wrapping around. Its comment has to change, though, because it will no longer be the line that answers for the unmapped case.

The empty name gets a separate branch in CheckName for a similar reason. IsPathInsideFolder already refuses an empty name, so the outcome is the same, but a text about leaving the data folder would mislead someone whose slot is simply unwritten. For the same request the result is still a refusal, and only the explanation is more exact.

For the failed terminator search, I report how many bytes were searched. Take offset 2097150 in a section of 2097152 bytes, with both remaining bytes nonzero. The present warning is "Refused the background-loading name at offset 2097150". The new one continues with ": no terminating zero in the 2 bytes from the offset", which shows that the name ran into the end of the section. When at least 256 bytes remain, the number is 256, which is one more than the longest permitted name. If a zero byte stands at offset 64 of a mapped section, the present warning names only offset 64, and the new one adds ": the name is empty".

One consequence is that the text for a name longer than kMaxBackgroundLoadingNameLength does not reach the warning. FindName searches at most 256 bytes, so any name it passes to CheckName has at most 255. The length check must remain in CheckName all the same, because IsValidBackgroundLoadingName accepts text from any caller and has to refuse long names. I prefer to keep all the rules for a name together in one function rather than split off the length.

I leave the refused name itself out of the warning. It may contain control characters, which is one of the reasons for refusing it, and the offset is enough to find the bytes. The existing beginning of the message stays unchanged, so a search for it in a log still matches. A null driver still returns nullptr before any lookup, without a warning, because no name has been refused in that case.

Tests should pin down that the public functions keep their results: an empty name and a 256-byte name are refused, a 255-byte relative name is accepted, and an offset equal to the section size gives nothing. A test for the new behaviour could capture the warning, for instance through a glog sink, and compare the reason for each distinct cause. The unmapped case has to run before the section is opened, since the section lives for the whole process. These requests also need a non-null driver, because a null one returns first.

@@ -3,7 +3,7 @@
  * texture request. OpenBackgroundLoadingMapping has to succeed first: while nothing is mapped the
  * section is an empty span, so every offset is refused. A request goes from the offset to a
  * terminated string, then through the name check, and reaches the driver only when each step
- * succeeded.
+ * succeeded. When a step refuses the name, the warning says why.
  */
 #include "app/background_loading.h"
 
@@ -46,23 +46,52 @@
     return {static_cast<std::byte*>(section.Data()), section.Size()};
 }
 
-bool IsValidBackgroundLoadingName(std::string_view name)
+namespace
 {
+
+// Whether a texture may be requested by the name; when not, error says which rule it breaks.
+bool CheckName(std::string_view name, std::string& error)
+{
+    // Where nothing has been written yet, the zero-filled section gives an empty name.
+    if (name.empty())
+    {
+        error = "the name is empty";
+        return false;
+    }
     if (name.size() > kMaxBackgroundLoadingNameLength)
+    {
+        error = "the name is longer than " + std::to_string(kMaxBackgroundLoadingNameLength) + " bytes";
         return false;
+    }
     // Control characters belong in no file name.
     if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+    {
+        error = "the name contains a control character";
         return false;
-    return IsPathInsideFolder(name);
+    }
+    if (!IsPathInsideFolder(name))
+    {
+        error = "the name does not stay inside the data folder";
+        return false;
+    }
+    return true;
 }
 
-std::optional<std::string> ReadBackgroundLoadingName(std::size_t offset)
+// The valid name stored at offset; when there is none, error says why.
+std::optional<std::string> FindName(std::size_t offset, std::string& error)
 {
     const std::span<const std::byte> section = BackgroundLoadingSection();
-    // This also answers for an unmapped section, whose size is 0, and it keeps the subtraction
-    // below from wrapping around.
+    if (section.empty())
+    {
+        error = "the section is not mapped";
+        return std::nullopt;
+    }
+    // This also keeps the subtraction below from wrapping around.
     if (offset >= section.size())
+    {
+        error = "the offset is outside the section";
         return std::nullopt;
+    }
     const char* start = reinterpret_cast<const char*>(section.data()) + offset;
     // One byte more than the longest name, so that the terminator of a 255-byte name is still
     // found. Near the end only the bytes left are searched: in a section of 2097152 bytes, offset
@@ -70,23 +99,41 @@
     const std::size_t searched = std::min(section.size() - offset, kMaxBackgroundLoadingNameLength + 1);
     const void* terminator = std::memchr(start, '\0', searched);
     if (terminator == nullptr)
+    {
+        error = "no terminating zero in the " + std::to_string(searched) + " bytes from the offset";
         return std::nullopt;
+    }
     // The name is copied before it is checked, so a later change to the section cannot alter the
     // text that passed.
     std::string name(start, static_cast<const char*>(terminator));
-    if (!IsValidBackgroundLoadingName(name))
+    if (!CheckName(name, error))
         return std::nullopt;
     return name;
+}
+
+} // namespace
+
+bool IsValidBackgroundLoadingName(std::string_view name)
+{
+    std::string error;
+    return CheckName(name, error);
+}
+
+std::optional<std::string> ReadBackgroundLoadingName(std::size_t offset)
+{
+    std::string error;
+    return FindName(offset, error);
 }
 
 irr::video::ITexture* RequestBackgroundTexture(irr::video::IVideoDriver* driver, std::size_t offset)
 {
     if (driver == nullptr)
         return nullptr;
-    const std::optional<std::string> name = ReadBackgroundLoadingName(offset);
+    std::string error;
+    const std::optional<std::string> name = FindName(offset, error);
     if (!name)
     {
-        LOG(WARNING) << "Refused the background-loading name at offset " << offset;
+        LOG(WARNING) << "Refused the background-loading name at offset " << offset << ": " << error;
         return nullptr;
     }
     return driver->getTexture(name->c_str());
